Sandbox banners from this SDK always appear as a 320 by 50 point strip, so a tester cannot see how the game's layout copes with a larger banner such as a tablet leaderboard. Let the network's profile set the size through `options.bannerSize`, an object with `width` and `height` in points, each from 1 to 2000. A side left out keeps its present default, and a profile without the option behaves as it does today. An unusable value or an unknown side name should be treated like any other profile mistake: logged, and reported when initialization fails.

The banner size is fixed at compile time. `BANNER_WIDTH` is 320.0f and `BANNER_HEIGHT` is 50.0f, and `PlacementAt` copies both into every `TestBannerPlacement` it returns. Its only input is the position, so the anchors can vary while the size cannot. `ShowBanner` passes that placement directly to the network, which means nothing in the profile can influence how large the strip is.

That limits what the sandbox is good for. A test banner exists mainly to show whether the game leaves enough room for a real one, and a wider or taller strip is the interesting case on a tablet. `TestBannerPlacement` already has width and height fields measured in points, so the drawing side takes a size per strip. What is missing is a way to choose that size.

The profile is the right place for the choice. The constructor already reads placements from the profile's network-specific options, and the size of the test strip is a testing decision in the same way. A setter on `UnityAdsSdk` would change the class's public interface and make the game carry code that only matters in the sandbox. I therefore want a `bannerSize` object beside `placements`, with `width` and `height` as its keys.

I replace the two constants with a small `BannerSize` struct whose member initializers hold the same 320.0f and 50.0f. `PlacementAt` takes the struct as a second parameter and copies its sides, while the switch that sets the anchors is unaffected. A function in the anonymous namespace, `ReadBannerSize`, lays the option over a `BannerSize` and returns an error line, which is empty when there is nothing to complain about. When the option is absent it returns immediately and the defaults stand.

Each side is optional. Someone who only wants a taller strip should not have to repeat the width, and keeping the default for the missing side is easy to predict. That leniency makes a misspelt key dangerous, though: ignoring `widht` would leave the strip at 320 points with no hint why. So `ReadBannerSize` goes through the keys that are present and rejects any that is neither `width` nor `height`.

The values need checking as well. `get<double>()` throws on a string, so I test `is_number()` first and let anything else become 0.0, which the range check then refuses. The range is 1 to 2000 points. The lower bound excludes zero, negative and vanishingly small strips. The upper bound of 2000 is my own choice; it leaves plenty of space for a wide banner, catches a typing slip with extra digits, and keeps the conversion to float well within range.

A bad size should be noticed at startup, not when the first banner appears. The constructor already has a path for this, since it keeps `_profileError`, logs it, and leaves `Initialize` to report it. I run the size check after `ReadPlacements` and only if no error has been found so far, so an earlier problem keeps its message and a single line is logged. Unlike a bad placement list, a bad size does not empty the placement map. That seems right, because the list itself is sound and the failure belongs to initialization.

The checked size is not stored. Keeping it would need a new member in the class declaration, and the profile is handed out only as a const reference, so reading it again gives the same answer. `ShowBanner` therefore calls `ReadBannerSize` just before it builds the placement. The cost is a couple of JSON lookups each time a strip goes up, which is negligible. It ignores the returned string: a faulty option makes initialization fail, so no banner gets loaded, and `ShowBanner` returns early when `loaded` is false.

Take a profile whose options contain `"bannerSize": {"width": 728, "height": 90}` and a banner at `BOTTOM_CENTER`. Under the present lines the option has no effect on the strip, and the placement has anchors 0.5 and 0 with a size of 320 by 50. Under the new lines the anchors are the same and the size is 728 by 90. With just `{"height": 90}` the strip becomes 320 by 90, and without the option it remains 320 by 50.

For a faulty value, take `{"width": "728"}`, where the number has been quoted. Today the strip still comes out 320 points wide and nobody is told. With the check, `_profileError` becomes `Sandbox/unityads.json: options.bannerSize.width: expected a number from 1 to 2000`, the constructor logs it after the `Sandbox: ` prefix, and initialization fails with it. A profile that already carries an unusable `bannerSize` would stop initializing, which is the intended treatment of a profile mistake.

Tests should pin down the placement that reaches the presenter: the default size with no option, both sides given, and one side given with the other at its default. For errors, they should cover an option that is not an object, an unknown key, a string, 0 and 2001, while 1 and 2000 must be accepted as the inclusive bounds. One more case should combine a bad placement list with a bad size and expect the placement message. A check that the anchors for a corner position do not depend on the size would protect the new parameter of `PlacementAt`.

Two comments have to follow the behaviour. The description at the top should mention the default size and the option that overrides it, and the constructor's comment should say that the banner size is checked too. Outside this code, it remains to be checked whether the game's own banner layer assumes a 50 point strip when it reserves space. If it does, a larger test strip will probably overlap the layout, and revealing that is the very purpose of the option.

@@ -4,7 +4,8 @@
  * that fails its checks is answered by a task posted to the worker, not from inside the call. A
  * successful load puts the placement id into the shared, mutex-guarded state and Show takes it
  * out, so one load serves one show. Banners use a loaded flag in the same state and a strip id
- * kept in the object, and an unfit ShowBanner is dropped without a report.
+ * kept in the object, and an unfit ShowBanner is dropped without a report. The strip is 320 by 50
+ * points unless the profile's "bannerSize" option gives another size.
  */
 #include "platform/unityads/UnityAdsSdk.h"
 
@@ -24,15 +25,24 @@
     {"Banner_iOS", SandboxAdKind::Banner},
 };
 
-constexpr float BANNER_WIDTH = 320.0f;
-constexpr float BANNER_HEIGHT = 50.0f;
+// The size of a banner strip in points. The profile's "bannerSize" option may replace either side
+// or both; a side it leaves out keeps the value given here.
+struct BannerSize {
+    float width = 320.0f;
+    float height = 50.0f;
+};
+
+// The range, both ends included, that the profile may give for a side of the strip, in points.
+constexpr int MIN_BANNER_SIDE = 1;
+constexpr int MAX_BANNER_SIDE = 2000;
 
 // Turns the position into anchors: x runs from 0 at the left to 1 at the right, y from 0 at the
-// bottom to 1 at the top. BOTTOM_CENTER becomes (0.5, 0) and TOP_RIGHT becomes (1, 1).
-TestBannerPlacement PlacementAt(UnityAdsBannerPosition position) {
+// bottom to 1 at the top. BOTTOM_CENTER becomes (0.5, 0) and TOP_RIGHT becomes (1, 1). The size
+// is taken as it is and does not affect the anchors.
+TestBannerPlacement PlacementAt(UnityAdsBannerPosition position, const BannerSize& size) {
     TestBannerPlacement placement;
-    placement.width = BANNER_WIDTH;
-    placement.height = BANNER_HEIGHT;
+    placement.width = size.width;
+    placement.height = size.height;
     switch (position) {
         case UnityAdsBannerPosition::TOP_LEFT: placement.anchorX = 0.0f, placement.anchorY = 1.0f; break;
         case UnityAdsBannerPosition::TOP_CENTER: placement.anchorX = 0.5f, placement.anchorY = 1.0f; break;
@@ -50,14 +60,51 @@
     return code >= 0 && code <= 2 ? static_cast<UnityAdsInitializationError>(code) : UnityAdsInitializationError::UNKNOWN;
 }
 
+// Lays the profile's "bannerSize" option over `size`. Returns an error line and leaves `size` as it
+// was when the option is unusable; returns an empty string when it is sound or absent.
+std::string ReadBannerSize(const nlohmann::json& options, BannerSize& size) {
+    if (!options.contains("bannerSize")) {
+        return {};
+    }
+    const std::string where = "Sandbox/unityads.json: options.bannerSize";
+    const nlohmann::json& sides = options.at("bannerSize");
+    if (!sides.is_object()) {
+        return where + ": expected an object with \"width\" and \"height\"";
+    }
+    BannerSize result = size;
+    for (const auto& [side, value] : sides.items()) {
+        // A misspelt side is an error, because skipping it would quietly keep the default.
+        if (side != "width" && side != "height") {
+            return where + "." + side + ": expected \"width\" or \"height\"";
+        }
+        // A value that is not a number becomes 0 and fails the range check, because
+        // get<double>() would throw on it.
+        double points = value.is_number() ? value.get<double>() : 0.0;
+        if (points < MIN_BANNER_SIDE || points > MAX_BANNER_SIDE) {
+            return where + "." + side + ": expected a number from " + std::to_string(MIN_BANNER_SIDE) + " to " +
+                   std::to_string(MAX_BANNER_SIDE);
+        }
+        float& target = side == "width" ? result.width : result.height;
+        target = static_cast<float>(points);
+    }
+    size = result;
+    return {};
+}
+
 }  // namespace
 
 // A bad profile does not stop construction. The error is logged and kept, and Initialize later
-// reports it to its listener. Placements are read only when the profile itself has no error.
+// reports it to its listener. Placements are read only when the profile itself has no error, and
+// the banner size is checked only when the placements have none either, so the first error stays.
 UnityAdsSdk::UnityAdsSdk(SandboxEnvironment& environment) : _network(environment, SDK_NAME, DISPLAY_NAME) {
     _profileError = _network.Profile().error;
     if (_profileError.empty()) {
         ReadPlacements();
+    }
+    if (_profileError.empty()) {
+        // Only the error matters here; ShowBanner reads the size itself when it needs it.
+        BannerSize size;
+        _profileError = ReadBannerSize(_network.Profile().options, size);
     }
     if (!_profileError.empty()) {
         Log::Error("Sandbox: " + _profileError);
@@ -312,7 +359,11 @@
         return;
     }
     _bannerOptions = std::move(options);
-    _bannerId = _network.ShowBanner(RequestTags(), PlacementAt(_bannerPosition));
+    // The returned error is ignored: the constructor has checked the same option, and with a bad
+    // one Initialize fails, so no banner is ever loaded and this line is not reached.
+    BannerSize size;
+    ReadBannerSize(_network.Profile().options, size);
+    _bannerId = _network.ShowBanner(RequestTags(), PlacementAt(_bannerPosition, size));
     if (_bannerOptions.showCallback) {
         // Posts a copy of the callback, so replacing the stored options later does not affect it.
         _network.Worker().Post(0.0, _bannerOptions.showCallback);
